The array tests check the bounds helpers and BSTR arrays with arrays that start at index 0, so code that assumes a zero lower bound would pass. Cover positive and negative lower bounds for the helpers and a negative one for BSTR texts, because directory values are read through both.

The checks on arrayLowerBound and arrayUpperBound expect an upper bound of 2 for one array and 0 for both bounds of a null array. The BSTR text case builds its array with SafeArrayCreateVector(VT_BSTR, 0, 2). When an array starts at 0, its upper bound is simply the element count minus one, and an index is the same as an offset from pvData. A helper that ignored the lower bound would therefore give the right answer here. The header documents variantArrayTexts as going from the lower to the upper bound, and the BSTR case does not yet test that promise with a bound other than 0.

For the helpers I use four-byte arrays from makeByteArray with lower bounds 1, 5 and -7. With lower bound 5, the expected bounds are 5 and 8, while a helper that only counted elements would report an upper bound of 3. With -7, the expected bounds are -7 and -4. I prefer -7 to -3 because four elements from -3 end at 0, and 0 is also what the helpers return on failure. With the chosen values, neither bound can be mistaken for that fallback.

For the texts I build a BSTR array of three elements from lower bound -2 and store "p", "q" and "r" at indices -2, -1 and 0. The expected list is those three texts in that order. A loop that started at index 0 would return only "r", yet it would still pass with the existing two-slot array. Filling the array through SafeArrayPutElement also uses real array indices, which writing straight to pvData would not do. Each BSTR can be freed right after the call because the array stores a duplicate.

I keep these as separate cases and leave the zero-based arrays alone, since the unfilled BSTR slot checks something different. The Value objects own the new arrays, so VariantClear frees them. The headers already document this behaviour, so nothing outside the tests should have to change.

@@ -127,6 +127,14 @@
     EXPECT_EQ(arrayLowerBound(nullptr), 0);
     EXPECT_EQ(arrayUpperBound(nullptr), 0);
 
+    // Four elements from `lower` end at lower + 3. No bound here is 0, the value a failure gives.
+    for (LONG lower : {1, 5, -7}) {
+        Value shifted;
+        makeByteArray(&shifted.v, lower, QByteArray("abcd"));
+        EXPECT_EQ(arrayLowerBound(variantArray(&shifted.v)), lower);
+        EXPECT_EQ(arrayUpperBound(variantArray(&shifted.v)), lower + 3);
+    }
+
     // Walking: element i sits at the data pointer plus (i - lower bound) * 16 bytes.
     const char *data = static_cast<const char *>(array->pvData);
     const QString expected[] = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
@@ -155,6 +163,18 @@
               (QStringList{QStringLiteral("text"), QStringLiteral("-12"), QStringLiteral("-1"), QString()}));
     EXPECT_EQ(variantString(&elements[0]), QStringLiteral("text")) << "the elements stay";
 
+    // A BSTR array with the indices -2, -1 and 0 gives all its texts, in index order.
+    Value shifted;
+    const QStringList texts{QStringLiteral("p"), QStringLiteral("q"), QStringLiteral("r")};
+    shifted.v.parray = SafeArrayCreateVector(VT_BSTR, -2, 3);
+    shifted.v.vt = VT_ARRAY | VT_BSTR;
+    for (LONG i = -2; i <= 0; ++i) {
+        BSTR text = bstrFromQString(texts.at(i + 2));
+        SafeArrayPutElement(shifted.v.parray, &i, text);
+        SysFreeString(text);
+    }
+    EXPECT_EQ(variantArrayTexts(&shifted.v), texts);
+
     Value strings;
     // Two BSTR slots of which only index 0 is filled; the unfilled slot is expected to read as a
     // null QString.
